The font command tests check save-font and load-font separately, so nothing shows that a font saved from one graphics file arrives intact in another. Cover that trip, including fonts with empty characters, and make sure the target keeps its colours, screen and sprites. Also cover font files with short, repeated, indented, all-zero or unrelated lines, and replacing a font file with --force, which the refusal message offers. The tests should also notice when either command alters its input graphics file on a successful run; today the load-font test rewrites that file before anyone looks at it.

The font commands exist so that a user can take the characters of one graphics file and put them into another. The present tests approach this from two sides: save-font is compared with FcvFileBytes, and load-font is compared with a set prepared in memory. Neither of these checks takes the file that save-font has just written and hands it to load-font, which is what a user actually does.

The gap matters most for empty characters. The font format writes a line only for a character whose eight rows are not all 0, so loading such a font must leave the target's own pattern for every character the font omits. A document in which no character is empty cannot show this. I therefore want a second document with mostly empty characters, and with colours, a screen cell and sprites of its own, so that a table taken from the wrong document is noticed.

I choose three characters for that document: 0x00, 0x41 and 0xFF. The first and last codes guard the ends of the table. Character 0xFF has only its last row set, to 0x80, so a writer that judged emptiness by the first row alone would drop it. I clear the whole pattern table before setting these, because I do not want to depend on what NewGraphicsSet puts there.

The expected result of the trip needs a small rule: copy each non-empty character of the source into the target and leave everything else. ReadFcvBytes could produce the same set, but then a mistake in the reader would appear on both sides of the comparison and cancel out. A loop over PatternTable, compared with an empty CharacterRows, states the rule independently and is short enough to check by eye.

As an example, take the sparse document as source and SampleSet as target. save-font should write character lines for 00, 41 and FF only. After load-font, character 0x41 should hold 18 24 42 42 7E 42 42 00, while character 0x42 keeps SampleSet's pattern, because the font has no line for it. A loader that cleared the table first would turn 0x42 into eight zero rows, and the comparison of out.dat would fail.

The opposite direction is worth running too. With SampleSet as source, no character is empty, so every pattern of the sparse target is replaced while its colours, its screen cell and its sprite 5 stay. A third case saves a document with no pattern at all. Its font is a header alone, so load-font should stay silent and the output should equal the target. I remove the font and the output before each case, so that a file left by the previous one cannot satisfy the check.

There is also a blind spot in the existing load-font loop. After comparing out.dat, it writes the sample document to input_ again before the in-place run. Suppose load-font wrote its result to out.dat and also to the input. Under the present lines, out.dat matches, the damaged input is overwritten by Spit, and the test passes. If I compare Slurp(input_) with the sample bytes at that point instead, the same fault fails immediately.

Removing that Spit is safe, because the new comparison establishes exactly the content that it used to write. The Spit after the in-place run has to stay, since that run changes the input on purpose and the next font needs a fresh one.

The runs that write to "-" deserve the same care. The save-font test already checks that no file named "-" appears, but after load-font's run to standard output only the bytes are compared. A program that wrote both to standard output and to a stray file would go unnoticed there. I add the missing check, and in both tests I also confirm that the input still holds the sample document.

The refusal test compares f.fcv before and after, but it looks neither at the input nor at the rest of the folder. I take the folder's listing before the run and compare it afterwards, which catches a leftover temporary file. The header offers listing() for this, and RunCli removes its own capture files before it returns, so the two lists are comparable.

The refusal text also tells the user to give --force, and the refusal test does not follow that advice. A separate test should do so: with the option, f.fcv must hold the graphics file with the first built-in font applied, and in.dat must be unchanged. I assert the exit code and the bytes but nothing about standard error, because the refusal text promises the replacement and says nothing about a message. The option goes after the file arguments, where a user would most likely add it when repeating the command.

Hand-made font files are the other source of surprises. The header for the font format states rules for them: leading and trailing spaces are trimmed, missing rows read as 0, a later line for the same code wins, and other lines are skipped. I want these rules observed through the command itself, with the expected rows written out by hand. For instance, "41 : FF 18" should give character 0x41 the rows FF and 18 followed by six zero rows, not two new rows above six old ones.

One of those cases needs care, because it looks like the opposite of the saved font. A line "44 : 00 00 00 00 00 00 00 00" is present in the file, so it must clear character 0x44, whereas a character without a line keeps its pattern. A map from code to rows expresses both: a code listed with empty rows is cleared, and an unlisted code is untouched. That is the only reason to include <map>. I leave out lower-case digits and a last line without an ending, because the header does not settle them.

All expectations follow from the documented format or from messages the program already gives, so the program itself needs no change. One point still has to be checked when the tests run: that load-font accepts --force after its file arguments, as save-font does with --name. The temporary folder belongs to each test, so the new file names cannot collide with those of other tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return set;
 }
 
+// A graphics file with three characters that are not empty (SampleSet has no
+// empty one), and colours, screen and sprites unlike SampleSet's.
+GraphicsSet SparseSet() {
+    GraphicsSet set = NewGraphicsSet();
+    for (auto& rows : set.PatternTable) rows.fill(0);
+    set.PatternTable[0x00] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    set.PatternTable[0x41] = {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+    set.PatternTable[0xFF][7] = 0x80;
+    set.ColorTable[65].fill(0xF4);
+    set.NameTable[30][20] = 66;
+    set.SpritePatternTable[5].fill(0x3C);
+    set.SpriteColorTable[2] = 9;
+    return set;
+}
+
+// What set becomes when the font saved from another graphics file is loaded
+// into it: a font file leaves out the empty characters, so those of set stay.
+GraphicsSet WithFontOf(GraphicsSet set, const GraphicsSet& source) {
+    for (int n = 0; n < kCharacters; ++n)
+        if (source.PatternTable[n] != CharacterRows{}) set.PatternTable[n] = source.PatternTable[n];
+    return set;
+}
+
 class FontCliTest : public CliFolderTest {
 protected:
     void SetUp() override {
@@ -84,6 +108,42 @@
     EXPECT_EQ(toStdout.code, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, FcvFileBytes(SampleSet(), "TITLE"));
     EXPECT_FALSE(fs::exists(file("-")));
+    EXPECT_EQ(Slurp(input_), DatFileBytes(SampleSet()));
+}
+
+// The two commands in a row, as a user moves a font between documents.
+// Catches a character lost on the way, an empty character of the source that
+// clears the target's, and any other table taken from the source.
+TEST_F(FontCliTest, AFontMovesFromOneGraphicsFileToAnother) {
+    GraphicsSet blank = SparseSet();
+    for (auto& rows : blank.PatternTable) rows.fill(0);
+    const struct {
+        const char* name;
+        GraphicsSet from;
+        GraphicsSet to;
+    } cases[] = {
+        {"a few characters", SparseSet(), SampleSet()},
+        {"every character", SampleSet(), SparseSet()},
+        {"no character", blank, SampleSet()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(file("from.dat"), DatFileBytes(c.from));
+        Spit(file("to.dat"), DatFileBytes(c.to));
+        fs::remove(file("font.fcv"));
+        fs::remove(file("out.dat"));
+
+        const Result saved = run({"save-font", "from.dat", "font.fcv"});
+        EXPECT_EQ(saved.code, 0) << saved.err;
+        EXPECT_EQ(saved.err, "");
+        const Result loaded = run({"load-font", "to.dat", "font.fcv", "out.dat"});
+        EXPECT_EQ(loaded.code, 0) << loaded.err;
+        EXPECT_EQ(loaded.err, "");
+
+        EXPECT_EQ(Slurp(file("out.dat")), DatFileBytes(WithFontOf(c.to, c.from)));
+        EXPECT_EQ(Slurp(file("from.dat")), DatFileBytes(c.from));
+        EXPECT_EQ(Slurp(file("to.dat")), DatFileBytes(c.to));
+    }
 }
 
 // Catches a font applied to the wrong characters or from the wrong font, a
@@ -111,8 +171,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(Slurp(file("out.dat")), DatFileBytes(expected));
 
+        // With an output of its own the input stays as it was.
+        EXPECT_EQ(Slurp(input_), DatFileBytes(SampleSet()));
+
         // Over the input file itself.
-        Spit(input_, DatFileBytes(SampleSet()));
         const Result inPlace = run({"load-font", input_, c.font, input_});
         EXPECT_EQ(inPlace.code, 0) << inPlace.err;
         EXPECT_EQ(Slurp(input_), DatFileBytes(expected));
@@ -123,6 +185,8 @@
     GraphicsSet expected = SampleSet();
     LoadBuiltInFont(expected, 0);
     EXPECT_EQ(toStdout.out, DatFileBytes(expected));
+    EXPECT_FALSE(fs::exists(file("-")));
+    EXPECT_EQ(Slurp(input_), DatFileBytes(SampleSet()));
 }
 
 // The data loss this rule stops: load-font named a font file as its output
@@ -130,10 +194,25 @@
 TEST_F(FontCliTest, LoadFontRefusesToReplaceAFontFile) {
     Spit(file("lf.dat"), DatFileBytes(SampleSet()));
     Spit(file("f.fcv"), Slurp(kFixture));
+    const std::vector<std::string> before = listing();
     const Result result = run({"load-font", "lf.dat", "builtin:1", "f.fcv"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tavik-cli: f.fcv: holds a font file, not a graphics file; give --force to replace it\n");
     EXPECT_EQ(Slurp(file("f.fcv")), Slurp(kFixture));
+    EXPECT_EQ(Slurp(file("lf.dat")), DatFileBytes(SampleSet()));
+    EXPECT_EQ(listing(), before);
+}
+
+// The way on that the refusal names. Catches --force not known to load-font,
+// or taken and ignored.
+TEST_F(FontCliTest, LoadFontReplacesAFontFileWhenForced) {
+    Spit(file("f.fcv"), Slurp(kFixture));
+    const Result result = run({"load-font", "in.dat", "builtin:1", "f.fcv", "--force"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    GraphicsSet expected = SampleSet();
+    LoadBuiltInFont(expected, 0);
+    EXPECT_EQ(Slurp(file("f.fcv")), DatFileBytes(expected));
+    EXPECT_EQ(Slurp(input_), DatFileBytes(SampleSet()));
 }
 
 // A font file whose lines end in CR alone loads nothing: load-font says so
@@ -163,6 +242,40 @@
                                        : "");
         GraphicsSet expected = SampleSet();
         if (c.loads) expected.PatternTable[0x41].fill(0xFF);
+        EXPECT_EQ(Slurp(file("out.dat")), DatFileBytes(expected));
+    }
+}
+
+// Font files as people edit them. Catches rows kept where a line is short,
+// the first of two lines for a character winning, a line lost to its spaces,
+// and a line of zeros taken for a character left out.
+TEST_F(FontCliTest, LoadFontReadsHandEditedCharacterLines) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::map<int, CharacterRows> loaded;  // every other character stays
+    } cases[] = {
+        {"short line", "41 : FF 18\r\n", {{0x41, CharacterRows{0xFF, 0x18}}}},
+        {"repeated character",
+         "41 : 01 02 03 04 05 06 07 08\r\n41 : 11 12 13 14 15 16 17 18\r\n",
+         {{0x41, CharacterRows{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}}},
+        {"indented line",
+         "  42 : 80 40 20 10 08 04 02 01  \r\n",
+         {{0x42, CharacterRows{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}}},
+        {"other lines between",
+         "\r\nA remark\r\n43 : 3C 42 40 40 40 42 3C 00\r\n",
+         {{0x43, CharacterRows{0x3C, 0x42, 0x40, 0x40, 0x40, 0x42, 0x3C, 0x00}}}},
+        {"line of zeros", "44 : 00 00 00 00 00 00 00 00\r\n", {{0x44, CharacterRows{}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(file("edited.fcv"), "FONT COLECOVISION : EDITED\r\n" + c.lines);
+        fs::remove(file("out.dat"));
+        const Result result = run({"load-font", "in.dat", "edited.fcv", "out.dat"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        GraphicsSet expected = SampleSet();
+        for (const auto& [character, rows] : c.loaded) expected.PatternTable[character] = rows;
         EXPECT_EQ(Slurp(file("out.dat")), DatFileBytes(expected));
     }
 }
